A TUBRA run works through every well of the problem, from well 1 to NWELLS. A user who has adjusted one well of a large problem must wait for all the others, or cut them out of the problem file and put them back. Let the environment variable TUBRA_WELLS limit a run to some wells, written as numbers and ranges such as `2,5-7`. The report should say which wells were not traced. A list that is malformed or names a well the problem lacks should end the run with a message. Without the variable, or with it empty, runs stay as they are.

The loop in `run_wells` goes from 1 to `p.nwells` without any condition. For each `i` it writes the plot label, writes the `WELL NUMBER` line to the report and calls `load_well`, and the capture zone is traced from there. Nothing lets the user say that only well 7 matters this time. The one way to get a shorter run is to change the stored problem, which also renumbers the wells that remain.

The choice belongs in this loop because it is where one well follows another. Filtering the problem before the run looks tempting, but compacting the tables would change the numbers in the plot labels and the report, so well 7 would appear as well 1. Keeping the problem whole and passing over the unwanted indices preserves the numbering. I also leave the loop over `k` that fills `p.u` untouched, so `U` is set for every well whether or not it is traced. The head plot works on the first well of the problem and probably needs that value even when well 1 is not on the list.

For the way in, I take an environment variable rather than a new field in the problem file. The file is read by fixed formats that the editor shares, and this wish concerns a single run, not the stored problem. A variable that is unset or empty selects all wells through `chosen.fill(true)`, so the new branch in the loop is not entered and the same records are written in the same order as today.

The syntax is deliberately small: well numbers and ascending ranges, separated by commas, without blanks. `take_well` reads one number with `std::from_chars` and returns 0 unless it lies within 1 to `nwells`. As 0 is never a valid well number, it can serve as the failure value without a second result. `parse_wells` marks the wells in a `rec::Table<bool, kMaxWells>`, which counts from 1 like the problem's own tables and checks its index. Because it holds marks and not a sequence, repeated or overlapping entries do no harm, and the wells are still traced in the order of the file.

Take a problem with five wells and `TUBRA_WELLS` set to `2,4-5`. Today the variable has no effect, and the loop labels and loads wells 1, 2, 3, 4 and 5. With the change, `parse_wells` marks 2, then 4 and 5. Wells 1 and 3 each get a blank line and `WELL NUMBER   1 NOT TRACED` or `WELL NUMBER   3 NOT TRACED` in the report, indented by five blanks like the existing line, and nothing in the plot file. Wells 2, 4 and 5 get the label, the report line and the loading they get now.

Now take the same problem with the list `4-2`. `take_well` gives 4, the hyphen is taken off, and the second call gives 2. Since `last < first`, the list is refused. The list `2,9` fails as well, because 9 is above `nwells` and comes back as 0. A trailing comma as in `2,` leaves an empty text for the next number, which also gives 0. A leading minus as in `-3` is read by `from_chars` as a negative number and so rejected, and the check on `first` then refuses the list even though a 3 follows the hyphen.

I considered ignoring a bad list and tracing everything, or keeping the entries that can be read. Both would give output that looks complete while it is not what the user asked for, and a mistyped number might go unnoticed. Ending the run through `Kit::stop` with a text is the kit's existing way to say why a program ends, with exit code 1. The text names the variable, the range of wells that the problem has and the form of a list. `chosen_wells` is called near the top of `run_wells`, before `plot::write_header`, so a refused list leaves no header from this function in the plot file.

The report line for a well that was passed over is there because a report is often read long after the run. Without it, a missing well would look like a failure, and someone would have to remember that the variable was set. The plot file gets no such remark, as its records are read by another program that expects a fixed set of them. That program probably copes with a gap in the well numbers, since each label carries its own number, but this still has to be checked with a file that starts at well 2.

`load_well` keeps its signature and its results. The tests call it directly for one well at a time, and they have no reason to meet the variable. The selection is therefore only in the driver, and the helpers for it stay in the unnamed namespace. The comment at the top of the file speaks of each well, so it should mention the variable that can narrow this down.

A test should run a problem of several wells with the variable unset and with it empty, and expect identical report and plot files. With `2,4-5` it should find three labels in the plot file and two `NOT TRACED` lines in the report. The refused forms `4-2`, `2,`, `-3`, `2,,3`, `2, 3` and a number above the well count should each end with exit code 1 and a plot file without a header. A list such as `2,1-3` is worth a case too, because it shows that overlap is allowed and that the order stays 1, 2, 3.

@@ -1,14 +1,28 @@
-// The run driver: each well's local frame and capture zone, one well after the other.
+// The run driver: each well's local frame and capture zone, one well after the other. The
+// environment variable TUBRA_WELLS limits a run to some of the wells.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engines/common/plot_records.h"
 #include "engines/tubra/run.h"
 #include "records/records.h"
+#include "records/table.h"
 
 namespace tubra {
 
 namespace {
+
+// Names the wells to trace, as in "2,5-7"; unset or empty means all of them.
+constexpr const char* kWellsVariable = "TUBRA_WELLS";
+
+// The wells a run traces, by well number.
+using WellChoice = rec::Table<bool, kMaxWells>;
 
 // An angle in [0, 2 pi); values already there stay as they are.
 real reduce_angle(real a) {
@@ -17,6 +31,45 @@
     if (a < 0) a += kTwoPi;
   }
   return a;
+}
+
+// Takes a well number off the front of `text`; 0 when no number within 1..nwells stands there.
+int take_well(std::string_view& text, int nwells) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || n < 1 || n > nwells) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Marks the wells of a list of numbers and ascending ranges; false when it is malformed.
+bool parse_wells(std::string_view text, int nwells, WellChoice& chosen) {
+  for (;;) {
+    const int first = take_well(text, nwells);
+    int last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = take_well(text, nwells);
+    }
+    if (first == 0 || last < first) return false;
+    for (int i = first; i <= last; ++i) chosen(i) = true;
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The wells to trace in this run; a list that cannot be used ends the program.
+WellChoice chosen_wells(const Run& run) {
+  WellChoice chosen;
+  const char* list = std::getenv(kWellsVariable);
+  if (list == nullptr || *list == '\0') {
+    chosen.fill(true);
+  } else if (!parse_wells(list, run.problem.nwells, chosen)) {
+    run.kit.stop(std::string(kWellsVariable) + " must list wells from 1 to " +
+                 std::to_string(run.problem.nwells) + ", written as in 2,5-7");
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -78,12 +131,17 @@
 void run_wells(Run& run) {
   Problem& p = run.problem;
   Zone& z = *run.zone;
+  const WellChoice chosen = chosen_wells(run);
   run.user = {p.xmin, p.xmax, p.ymin, p.ymax};
   z.user = run.user;
   for (int k = 1; k <= p.nwells; ++k) p.u(k) = p.gradt(k) * p.transm(k);
   plot::write_header(run.plot, p.xmin, p.xmax, p.ymin, p.ymax, p.iunits);
 
   for (int i = 1; i <= p.nwells; ++i) {
+    if (!chosen(i)) {
+      run.report << rec::fmt("(/5X,'WELL NUMBER',I4,' NOT TRACED')", i);
+      continue;
+    }
     plot::write_well_label(run.plot, i);
     run.report << rec::fmt("(/5X,'WELL NUMBER',I4)", i);
     load_well(p, run.user, i, run.well, z.local);
